The ZIP format values in the encryption code are hard to follow: the verification byte depends on a bare 0x8, and the CRC-32 polynomial is a raw number in the table loop. Make both readable in the source and explain the verification byte choice, with identical results.

ByteDeVerificacao tests flags against a bare 0x8 and then returns either the high byte of horaDOS or the high byte of crc32. Nothing beside the function's definition says which flag 0x8 is, or why a DOS time should ever take the place of a checksum; the header comment identifies the bit but does not give the reason. The table loop has a milder form of the same problem: 0xEDB88320 stands in the comment above MontaTabela and again as a literal inside the loop, so the two have to be compared by eye.

I give both values a name in the anonymous namespace, kPolinomioCRC and kFlagDescritor, each with a short comment on its meaning in the format. The reason for the choice of byte belongs directly above ByteDeVerificacao, because that is where a reader meets the two returns. A comment alone would leave the bare numbers in the expressions, while a name makes the condition itself legible. The extraction code already uses a flags constant from the zip namespace, but that one appears to describe a whole set of flags, so I keep the single bit local to this code.

No result may move. With flags 0x8, CRC 0xAABBCCDD and time 0x1234, the present condition is true and the function returns 0x12; with kFlagDescritor equal to 0x8 it still returns 0x12. With flags 0x1 and the same other arguments, both forms return 0xAA. In the table loop, a step from c equal to 1 gives 0xEDB88320 before and after, since the named constant has the same value and is also an unsigned 32-bit integer.

The existing tests already pin those two results of ByteDeVerificacao, so they need no new expectations. Flags 0x9 are worth keeping in mind as well, because the test is on one bit and other bits must not affect it. The extraction code passes 0 as the CRC, which is harmless only when bit 3 is set, so the new comment states plainly which argument is ignored in each case.

@@ -15,13 +15,20 @@
 constexpr uint32_t kChave2 = 0x34567890;
 constexpr uint32_t kMultiplicador = 134775813;
 
-// Tabela da CRC-32 refletida (polinômio 0xEDB88320), montada na compilação.
+// CRC-32 polynomial in reflected form: bit 31 holds the coefficient of x^0.
+constexpr uint32_t kPolinomioCRC = 0xEDB88320;
+
+// Bit 3 of a member's general purpose flags: its CRC-32 and sizes come in a data descriptor,
+// after the data.
+constexpr uint16_t kFlagDescritor = 0x8;
+
+// Tabela da CRC-32 refletida (polinômio kPolinomioCRC), montada na compilação.
 constexpr std::array<uint32_t, 256> MontaTabela() {
     std::array<uint32_t, 256> t{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k) {
-            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            c = (c & 1) ? kPolinomioCRC ^ (c >> 1) : c >> 1;
         }
         t[n] = c;
     }
@@ -89,8 +96,13 @@
     return ultimo;
 }
 
+// The encryption header comes before the data, so a writer that leaves the CRC-32 to the data
+// descriptor does not know it yet when it writes the header. The high byte of the DOS time then
+// takes its place.
+//   With kFlagDescritor, crc32 is ignored: time 0x1234 gives 0x12.
+//   Without it, horaDOS is ignored: CRC-32 0xAABBCCDD gives 0xAA.
 uint8_t ByteDeVerificacao(uint16_t flags, uint32_t crc32, uint16_t horaDOS) {
-    if (flags & 0x8) {
+    if (flags & kFlagDescritor) {
         return static_cast<uint8_t>(horaDOS >> 8);
     }
     return static_cast<uint8_t>(crc32 >> 24);
